The memory tests that read, decode, replace or restore, and upgrade spend their time on long searches, each in a child process, and the test process waits idle for one search to end before it starts the next. These searches do not depend on each other, so a machine with several processors finishes the tests later than it needs to. Let independent searches within such a test overlap. Every search must still run in full and must still be expected to end sound. Where both failure modes are searched, a failure should also show which of them went wrong.

AnswerApart hands a whole search to RunApart and returns only when the child process has ended. Every caller that loops over Failing::Once and Failing::Onward therefore runs the two searches strictly one after the other. During each of them the test process does nothing but wait. The cost of such a test is the sum of its searches, and each search repeats its operation for one request number after another, so these loops are where the time goes.

Nothing in the work itself asks for that order. A search lives in a forked child with its own copy of the memory, including the state that makes requests fail, and it sends back one string. What two searches can still share is the file system. The document test works on a constant in memory, the file test and the decoding test only read their file, and each try of the replace and restore test makes a folder of its own. Those pairs can overlap without touching each other.

The means to do this are already there. ProcessApart forks in its constructor and collects the result in Wait, and RunApart is just the two joined together. I only have to keep the two halves apart. SearchApart holds a ProcessApart, starts the search when it is constructed, and turns the ApartRun into the familiar string in Answer. The rule that a child that did not end by itself gives run.end in place of an answer moves there unchanged.

On top of it, AnswersApart starts the Once search, then the Onward search, and only then asks for either answer. It returns an array of two strings in that fixed order. The braced return evaluates its elements from left to right, so waiting for the first child before the second is well defined. If the second child ends first, its short answer stays in its pipe until it is read, so it should not be held up.

Threads would be the obvious alternative, but they do not fit. FailingMemory allows one object at a time and one thread, and the diagnostic sinks belong to the whole process. Making each try cheaper is another option, but the library call under test is probably the largest part of a try, and the tests cannot shorten it. Raising the sparse step would save time only by trying fewer requests, which weakens the tests. Overlapping processes keeps every request that is tried today.

I keep AnswerApart for searches that must have their files to themselves. A try that rewrites one fixed path before each attempt and then compares its content would see the other search's writes, and would report a fault that the library does not have. The comment on AnswersApart states this condition, because a future caller could easily miss it. AnswerApart loses its sparse parameter, since the upgrade test is the only one that passes it and now constructs SearchApart directly.

The upgrade test is different, because it tries only Failing::Once but does so for two standards. Here it is the standards that can overlap. At present the loop prepares the expected content, searches, checks the answer, and only then turns to the second standard. In the new form the first loop starts a search for each standard and the second loop collects the answers, so even the preparation of the second standard happens while the first child is working.

That split raises a question of lifetime. The folder is now a local of the loop body and would be deleted at the end of the iteration, while its child is still writing there. I therefore declare an array with one TemporaryFolder per case before the loop, and it lives until the test returns, after both answers are in. The strings old and current, and attempt itself, may stay local, because the child has its own copy of them from the fork. SearchApart cannot be copied or moved, since ProcessApart cannot, so I collect the searches in a std::deque, whose emplace_back constructs an element in place and never relocates it.

The limits on a child do not get in the way. ProcessApart limits processor time per process, so two children that compete for one processor do not use up each other's allowance. The alarm counts real time, but it is set to a hundred times that number of seconds. The second child inherits the read end of the first pipe, which is harmless: the parent closes the write end before it forks again, so the end of the first answer is still seen.

Take the document test with made-up durations of four seconds for the Once search and three for the Onward search. Under the present loop the test waits about seven seconds. With AnswersApart it waits about four on a machine with two free processors, and about seven again on one with a single processor. In both forms the answers of a healthy library are "sound" and "sound", and the test passes.

Now suppose the file test finds a fault only in the Onward search, with an answer that ends in "half a file". The present EXPECT_EQ prints that answer but not the value of failing, so the reader has to work out which mode it was. With ElementsAre("sound", "sound") the array is compared by position, and the message points at the element with index 1, which is Onward. A fault in both modes is still visible, because the whole array is printed. The replace and restore test still adds test.what to the message.

The checks have to pin down exactly what they do today: each search ends with "sound", and none is left out. ElementsAre with two entries demands both answers, whereas a matcher over each element would also accept an empty container. In the upgrade test the second loop runs over the same cases as the first and adds the name of the standard to a failure, as now. No separate test of SearchApart seems necessary, since every one of these tests depends on it, and an answer that got lost or a child that crashed would not compare equal to "sound".

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -85,10 +87,37 @@
 }
 
 /// The same in a process of its own: what is lost there when an exception passes is not counted.
-std::string AnswerApart(Failing failing, const Try& attempt, std::size_t sparse = 0) {
-  // Gives the child's answer when it ended, and otherwise run.end in its place.
-  const ApartRun run = RunApart([&] { return AnswerToFailures(failing, attempt, sparse); });
-  return run.hasEnded ? run.answer : run.end;
+/// The search begins at once and goes on while this process does something else.
+class SearchApart {
+ public:
+  /// The child has copies of all that `attempt` refers to, but for files: only those must stay
+  /// until the search has ended.
+  SearchApart(Failing failing, const Try& attempt, std::size_t sparse = 0)
+      : process_([&] { return AnswerToFailures(failing, attempt, sparse); }) {}
+
+  /// Waits for the end of the search. To be called once.
+  std::string Answer() {
+    // Gives the child's answer when it ended, and otherwise run.end in its place.
+    const ApartRun run = process_.Wait();
+    return run.hasEnded ? run.answer : run.end;
+  }
+
+ private:
+  ProcessApart process_;
+};
+
+/// The answer of one search, waited for before anything else is done: for tries that write a file
+/// which another search writes, too.
+std::string AnswerApart(Failing failing, const Try& attempt) {
+  return SearchApart(failing, attempt).Answer();
+}
+
+/// The answers for Once and for Onward, in this order, from two searches that run at the same time.
+/// Only for tries that write no file or one in a folder of their own.
+std::array<std::string, 2> AnswersApart(const Try& attempt) {
+  SearchApart once(Failing::Once, attempt);
+  SearchApart onward(Failing::Onward, attempt);
+  return {once.Answer(), onward.Answer()};
 }
 
 /// Every kind of markup, and text that is put together.
@@ -125,9 +154,7 @@
 // Both failure modes must end sound: Once tests recovery from a single failure, and Onward tests
 // failures that keep coming.
 TEST(OutOfMemory, DocumentIsReadOrRefusedWhicheverRequestFails) {
-  for (const Failing failing : {Failing::Once, Failing::Onward}) {
-    EXPECT_EQ(AnswerApart(failing, TryToRead), "sound");
-  }
+  EXPECT_THAT(AnswersApart(TryToRead), testing::ElementsAre("sound", "sound"));
 }
 
 TEST(OutOfMemory, FileIsReadOrRefused) {
@@ -142,9 +169,7 @@
     if (content != (problem.empty() ? kDocument : "old")) return "half a file";
     return AnswerOf(problem.empty(), problem);
   };
-  for (const Failing failing : {Failing::Once, Failing::Onward}) {
-    EXPECT_EQ(AnswerApart(failing, attempt), "sound");
-  }
+  EXPECT_THAT(AnswersApart(attempt), testing::ElementsAre("sound", "sound"));
 }
 
 std::string SavedText(VyrAnnStandardXMLParser& document) {
@@ -168,9 +193,7 @@
     if (result == 0 && SavedText(document) != text) return "another content";
     return AnswerOf(result == 0, document.GetProblem().text.View());
   };
-  for (const Failing failing : {Failing::Once, Failing::Onward}) {
-    EXPECT_EQ(AnswerApart(failing, attempt), "sound");
-  }
+  EXPECT_THAT(AnswersApart(attempt), testing::ElementsAre("sound", "sound"));
 }
 
 /// Whether `path` holds the right one of two contents, and nothing else is in its folder.
@@ -350,11 +373,9 @@
   };
   // Each case is run in both failure modes, and the case label names the failing one.
   for (const ChangeCase& test : cases) {
-    for (const Failing failing : {Failing::Once, Failing::Onward}) {
-      EXPECT_EQ(AnswerApart(failing, [&](const Runner& run) { return TryToChange(run, test); }),
-                "sound")
-          << test.what;
-    }
+    // Every try makes a folder of its own, so the two searches share no file.
+    const Try attempt = [&](const Runner& run) { return TryToChange(run, test); };
+    EXPECT_THAT(AnswersApart(attempt), testing::ElementsAre("sound", "sound")) << test.what;
   }
 }
 
@@ -445,15 +466,22 @@
   // Past the first 500 requests, each step skips a percentage of the requests, and more are
   // skipped when kIsSanitized is set.
   const std::size_t percent = kIsSanitized ? 60 : 10;
-  for (const auto& test : cases) {
-    const std::string old = ReadWholeFile(test.file);
-    const std::string current = Upgraded(old, test.isText);
-    const TemporaryFolder folder;
+  // The standards are searched at the same time, each in a folder of its own. The folders stand
+  // outside the loop because they must stay until the searches have ended.
+  const TemporaryFolder folders[std::size(cases)];
+  std::deque<SearchApart> searches;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const bool isText = cases[i].isText;
+    const std::string old = ReadWholeFile(cases[i].file);
+    const std::string current = Upgraded(old, isText);
     const Try attempt = [&](const Runner& run) {
-      return TryToUpgrade(run, folder, old, current, test.isText);
+      return TryToUpgrade(run, folders[i], old, current, isText);
     };
     // Only Once is tried here.
-    EXPECT_EQ(AnswerApart(Failing::Once, attempt, percent), "sound") << test.file;
+    searches.emplace_back(Failing::Once, attempt, percent);
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(searches[i].Answer(), "sound") << cases[i].file;
   }
 }
 
